The CSV export and the printed table each work out a column's heading text on their own, and the printed table also spells out its row markup once for the header and again for the data. A change to one copy can miss the other, so headings or rows could drift apart. Have each rule stated once, with the exported file and printed page exactly as today.

The heading of a column is derived in two places by the same expression: headerData with Qt::Horizontal and Qt::DisplayRole, then toString, then trimmed. exportarCsv uses it for its first record and imprimirGrade uses it for the th cells. The trimming is the part that is easy to lose. If someone adjusts how a heading is cleaned up for the spreadsheet, nothing leads them to the printed table, and the same grid then shows two different headings.

imprimirGrade has a second repetition of its own. The opening tr of the header row is buried at the end of the table tag's literal, its closing tag stands alone after the header loop, and the data rows repeat the tr, column loop and closing tr sequence. exportarCsv already avoids this with its linha lambda, which is called once for the header and once per data row. I want the same shape in the printed table, so that the two functions read alike and the row markup is balanced in one place.

So I add a small cabecalho function beside celula, taking the model and the logical column, and both outputs call it. It returns plain text without escaping, because the CSV side must not receive HTML entities; toHtmlEscaped stays with the th cell. In imprimirGrade, a local linha takes a callable that returns the finished th or td for a column. I considered one row writer shared by both functions, but the CSV side joins its fields with semicolons while the table concatenates complete cells with their attributes, so a common version would need parameters for every difference and would be harder to follow than two short lambdas.

The generated HTML has to stay the same character for character. Take a grid with one visible column headed " Valor " and one right-aligned cell "12,50". Today the header row comes out as <tr><th bgcolor='#dde4ec'>Valor</th></tr> and the data row as <tr><td align='right'>12,50</td></tr>; with the new lines both strings are identical, and the CSV heading is still Valor. A model with no rows still yields just the header row, and a grid with no visible columns still yields an empty tr pair per row. The td literal keeps its single arg call with two strings, so a cell whose text contains "%1" or "%2" is still not substituted again, and the finished cell is only appended to html afterwards.

No caller has to change, since the signatures stay as they are. TfrmAtuPedidos exports and previews its dbgPedidos_ grid through these functions, and an existing test prints the same kind of grid. The HTML goes straight into a QTextDocument, so a test cannot easily compare it from outside. The most useful check is on the CSV: a heading with surrounding spaces must come out trimmed in the first record. For printing, a run over a grid with both left- and right-aligned columns covers both uses of the new lambda.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// Heading of a logical column as plain text; the caller quotes or escapes it for its own format.
+QString cabecalho(const QAbstractItemModel& m, int coluna)
+{
+    return m.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
 QString celula(const QAbstractItemModel& m, int linha, int coluna)
 {
     return m.data(m.index(linha, coluna), Qt::DisplayRole).toString();
@@ -69,7 +75,7 @@
         for (int c : colunas) campos << campoCsv(valor(c));
         texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     };
-    linha([&](int c) { return m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(); });
+    linha([&](int c) { return cabecalho(*m, c); });
     for (int r = 0; r < m->rowCount(); ++r) linha([&](int c) { return celula(*m, r, c); });
     // The byte order mark tells a spreadsheet the text is UTF-8.
     QByteArray dados("\xEF\xBB\xBF");
@@ -87,21 +93,25 @@
     html += QStringLiteral("<h3>%1</h3><p>Impresso em %2 - %3 registro(s)</p>")
                 .arg(titulo.toHtmlEscaped(), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
                 .arg(m->rowCount());
-    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='2' width='100%'><tr>");
-    for (int c : colunas)
-        html += QStringLiteral("<th bgcolor='#dde4ec'>%1</th>")
-                    .arg(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='2' width='100%'>");
+    // Writes one table row: 'campo' gives the finished th or td of a logical column, so the same
+    // loop serves the header row and every data row.
+    auto linha = [&](auto campo) {
+        html += QStringLiteral("<tr>");
+        for (int c : colunas) html += campo(c);
+        html += QStringLiteral("</tr>");
+    };
+    linha([&](int c) {
+        return QStringLiteral("<th bgcolor='#dde4ec'>%1</th>").arg(cabecalho(*m, c).toHtmlEscaped());
+    });
     for (int r = 0; r < m->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c : colunas) {
+        linha([&](int c) {
             // Cells the model reports as right-aligned (TDataSetModel does so for numeric fields)
             // keep that alignment on paper.
             const bool direita = (m->data(m->index(r, c), Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(direita ? QStringLiteral(" align='right'") : QString(), celula(*m, r, c).toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
+            return QStringLiteral("<td%1>%2</td>")
+                .arg(direita ? QStringLiteral(" align='right'") : QString(), celula(*m, r, c).toHtmlEscaped());
+        });
     }
     html += QStringLiteral("</table></body></html>");
     QTextDocument doc;
